Ending a FakeService while requests are still being handled is unsafe: a handler can wake and use the service's mutex and other state after they are destroyed. A reply with a long `delay_ms` also sleeps on although the service is ending. Teardown should let running handlers finish while that state is alive, and a pending delay should not hold it up. Replies from a live service stay unchanged.

The destructor sets `m_ending` under `m_mutex`, calls `m_cv.notify_all()` and returns. Member destruction then runs in reverse declaration order. The header declares `m_http` first, so `m_seen`, `m_responder`, `m_script`, `m_cv` and `m_mutex` all go away before the server that calls into them. A silent handler wakes from `m_cv.wait`, which has to take `m_mutex` again before it can return, and nothing makes the destructor wait for that. A request that arrives on an open connection at the same moment has the same problem. This is undefined behaviour that shows up only when the timing is bad, which makes it a poor thing to have under tests of a client.

The most direct cure would be to declare `m_http` last, so that it is destroyed first, but that belongs in the header, and the destructor can give the same guarantee by itself. After the notification I stop the `httplib` server and wait until `is_running()` is false. `httplib` clears that flag only after its worker threads are joined, so no handler is left when the members start to go. Calling `stop()` alone would not do, because it closes the listening socket and returns without waiting for the workers. `LocalHttp` probably stops its server and joins its thread in its own destructor. A second `stop()` on a server that no longer runs has no effect there, though it still has to be checked that `LocalHttp` does nothing else at that point that expects a running server.

Once the destructor waits for handlers, the plain `sleep_for` matters more. With `delay_ms` at 5000 and the service ending 100 ms into the delay, the handler sleeps for the remaining 4900 ms whatever `m_ending` says. If the delay waits on `m_cv` with `m_ending` as its predicate, the same handler wakes as soon as the destructor notifies. This wait needs `m_mutex`, so it is safe only because the destructor now outlasts the handlers, and the two changes belong together.

While the service lives, a reply with `delay_ms` at 200 still goes out after at least 200 ms, since `wait_for` with a predicate ignores spurious wakeups, and the wait releases the mutex so that other requests go on. With `delay_ms` at 0 the branch is skipped as before. When the end cuts a delay short, the handler still sends its scripted status, headers and body, only earlier. A `hold` callback is not interrupted: it is the test's own gate, so the test must open it before the service ends, or the destructor waits for it.

A test should leave one silent request pending, destroy the service and finish cleanly, ideally with a thread or address sanitizer watching. A second should destroy the service during a long delay and check that this takes far less time than the delay. A third should confirm that a short delay on a live service is still honoured in full.

@@ -18,12 +18,27 @@
 FakeService::FakeService() { install(); }
 FakeService::FakeService(const testsupport::TestCertificates& tls) : m_http(tls) { install(); }
 
+namespace {
+
+// Stops the server and returns once its last handler has: httplib reports
+// a server as running until its worker threads are joined.
+void stop_and_drain(httplib::Server& server) {
+    server.stop();
+    while (server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 FakeService::~FakeService() {
     {
         std::lock_guard lock(m_mutex);
         m_ending = true;
     }
     m_cv.notify_all();
+    // m_http is the first member and so the last destroyed: without this,
+    // handlers could still use the mutex, the script and the record of
+    // requests after those are gone.
+    stop_and_drain(m_http.server());
 }
 
 void FakeService::install() {
@@ -73,12 +88,18 @@
             r = m_default;
         }
         if (r.silent) {
+            // Takes m_mutex again on waking; the destructor waits for that.
             m_cv.wait(lock, [this] { return m_ending; });
             return;
         }
     }
     if (r.hold) r.hold();
-    if (r.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+    if (r.delay_ms) {
+        // The end of the service cuts the delay short, as the destructor
+        // waits for this handler; the reply still goes out.
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_for(lock, std::chrono::milliseconds(r.delay_ms), [this] { return m_ending; });
+    }
     res.status = r.status;
     for (const auto& [k, v] : r.headers) res.set_header(k, v);
     if (r.close_mid_body) {
